The chat pull benchmark always makes 20 pulls, so it samples only the newest stretch of the 20,000-text conversation. It also reports just the median and the longest pull, which does not show whether pulls slow down as they go further back. Please let whoever runs it choose the number of pulls with `--pulls=N`, keeping 20 as the default. Please also report the typical time of the earliest pulls next to that of the deepest ones. A value that is not a whole number above 0 should end the program with a message and a failing exit status. The present figures must keep their meaning.

The benchmark loop calls loadMore() kPulls times, and kPulls is a compile-time constant of 20. Each pull goes one step further back in the conversation, so the position of a timing in the pulls list is also its depth. The code then sorts that list in place before it takes any figure from it, and the depth information is lost at that point. Only pull_median_ms and pull_longest_ms survive.

That matters because the usual way for a paged history to go wrong is that each page costs more than the one before. Suppose the 20 pulls take 1 ms, 2 ms and so on up to 20 ms. The present code reports a median of 11 ms, from index 10 of the sorted list, and a longest pull of 20 ms. The same times in reverse order, or shuffled, give exactly the same two numbers. Someone reading the summary cannot tell steady growth from random noise.

The second half of the need is reach. Twenty pulls probably cover only a small part of 20,000 texts, so growth that is slight per page may not show at all. Today the only way to go deeper is to change the constant and rebuild. A command-line option suits this better than a larger constant, because a larger default would lengthen every ordinary run and make its figures incomparable with earlier ones.

For the depth comparison I take a quarter of the pulls at each end and report the median of each group, as pull_first_ms and pull_last_ms. Comparing just the first pull with the last would be simpler, but a single timing is easily distorted by a cold cache or a busy machine. Printing every timing would lose nothing, but with a few hundred pulls nobody would read it. With 20 pulls each group holds five. In the example above the first group is 1 to 5 ms with a median of 3 ms, and the last is 16 to 20 ms with a median of 18 ms, so the growth is plain.

The timings therefore have to stay in the order in which they were made. I move the sort into a small median() that takes its list by value, so the caller's list is untouched. It returns the element at size / 2, which is the element that pulls.at(kPulls / 2) picks today, so pull_median_ms keeps its meaning for even and odd counts alike. The longest pull came from the end of the sorted list, and std::max_element now finds it in the unsorted one. The header algorithm is already included for std::sort.

The size of the end groups is needed in two places, the counters and the summary text, so one function, pullsAtEachEnd(), supplies it. It never returns less than 1. With --pulls=1 a plain quarter would be 0, and median() would then index into an empty list. With the lower bound, both groups consist of that single pull and the two new figures are equal, which is correct if not very informative. For two or three pulls the groups are the first pull and the last one.

The option has to be read before the benchmarks run, so main() does it first. runChatBenchmarks() hands the command line to QApplication and then to benchmark::Initialize(), and neither of them knows --pulls. The benchmark library probably just leaves an unknown flag alone, but I would rather not depend on that, so takePullsOption() removes the argument and closes the gap in argv. Other arguments, such as the library's own filters, keep their order. When the option is given twice with valid values, the last one wins.

A bad value must not fall back silently to 20, because the reader would then believe in a depth that was never measured. So --pulls=0, --pulls=-3, --pulls=abc and an empty --pulls= all make main() print a message and return 1 without starting a benchmark. I print the message on standard output, because the documented command sends standard error to /dev/null and the message would vanish there.

A very large N can run past the first text of the conversation, and the baseline of 10 texts probably does so already with 20 pulls. Pulls after that point find nothing older, so they are likely to be cheap and would pull pull_last_ms down. I do not cap N, since that would require the page size, which belongs to the chat screen. The shown counter already helps here: once it equals the number of stored texts, the last pulls had nothing left to load. The comment at the top of the file mentions this limit.

To check the result, a run without the option should still make 20 pulls and print the existing lines, plus one new line that names groups of 5. With --pulls=200 the summary should say 200 and 50, and more messages should be shown for the long conversation than by default. With --pulls=1 the two end figures should match, and --pulls=0 should exit with status 1. It is also worth passing a benchmark filter after --pulls=N, to confirm that the remaining arguments still reach the library.

@@ -3,10 +3,12 @@
 // the main thread went without turning its event loop, from presenting it until it settles),
 // opening it over a store made before the page index existed (the index is built once), and
 // pulls at the top (each pull's page read and layout, timed on the main thread, 20 pulls
-// going further back).
+// going further back, or as many as --pulls=N says; the first and the last quarter of them
+// are also given apart, to show whether a pull costs more further back). Pulls past the
+// conversation's first text find nothing older.
 // Aims: a pull under 50 ms; opening with no stall of 300 ms.
 //
-//   build/bench/bench_ChatPullBench 2>/dev/null
+//   build/bench/bench_ChatPullBench [--pulls=N] 2>/dev/null
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,43 @@
 
 namespace {
 
-constexpr int kPulls = 20;
+// How many pulls a run makes: 20 unless --pulls=N says otherwise.
+int pullsPerRun = 20;
+
+// How many pulls the figures for the first and for the last pulls are taken from.
+int pullsAtEachEnd()
+{
+    return qMax(1, pullsPerRun / 4);
+}
+
+// The middle value by size (the upper of the two middle ones for an even number).
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Takes --pulls=N out of the command line (the rest is for Qt and the benchmark library);
+// false when N is not a whole number above 0.
+bool takePullsOption(int &argc, char **argv)
+{
+    const QByteArray option("--pulls=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        pullsPerRun = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || pullsPerRun < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // n texts of the conversation, alternately the friend's and own, a minute apart.
 void fillConversation(int n)
@@ -75,18 +113,19 @@
         runUntil([] { return false; }, 500);
         probe.stop();
         QList<double> pulls;
-        for (int i = 0; i < kPulls; ++i) {
+        for (int i = 0; i < pullsPerRun; ++i) {
             QElapsedTimer clock;
             clock.start();
             chat.chat()->loadMore();
             pulls << clock.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
         }
-        std::sort(pulls.begin(), pulls.end());
         state.counters["open_stall_ms"] = double(probe.longestMs());
         state.counters["upgrade_open_stall_ms"] = upgrading;
-        state.counters["pull_median_ms"] = pulls.at(kPulls / 2);
-        state.counters["pull_longest_ms"] = pulls.last();
+        state.counters["pull_median_ms"] = median(pulls);
+        state.counters["pull_longest_ms"] = *std::max_element(pulls.cbegin(), pulls.cend());
+        state.counters["pull_first_ms"] = median(pulls.mid(0, pullsAtEachEnd()));
+        state.counters["pull_last_ms"] = median(pulls.mid(pulls.size() - pullsAtEachEnd()));
         state.counters["shown"] = double(chat.chat()->chatRecordArray().size());
     }
 }
@@ -106,8 +145,11 @@
         std::printf("  opening a store of an earlier build, longest stall: %.0f ms / %.0f ms (aim: under 300)\n",
                     figure("10", "upgrade_open_stall_ms"), figure("20000", "upgrade_open_stall_ms"));
         std::printf("  a pull at the top, median of %d: %.1f ms / %.1f ms, longest %.1f ms / %.1f ms (aim: under 50)\n",
-                    kPulls, figure("10", "pull_median_ms"), figure("20000", "pull_median_ms"),
+                    pullsPerRun, figure("10", "pull_median_ms"), figure("20000", "pull_median_ms"),
                     figure("10", "pull_longest_ms"), figure("20000", "pull_longest_ms"));
+        std::printf("  median of the first %d pulls: %.1f ms / %.1f ms, of the last %d: %.1f ms / %.1f ms\n",
+                    pullsAtEachEnd(), figure("10", "pull_first_ms"), figure("20000", "pull_first_ms"),
+                    pullsAtEachEnd(), figure("10", "pull_last_ms"), figure("20000", "pull_last_ms"));
         std::printf("  messages shown after the pulls: %.0f / %.0f\n", figure("10", "shown"), figure("20000", "shown"));
     }
 
@@ -119,6 +161,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePullsOption(argc, argv)) {
+        // On standard output: the usual command drops standard error.
+        std::printf("--pulls=N takes a whole number above 0\n");
+        return 1;
+    }
     Reporter reporter;
     return runChatBenchmarks(argc, argv, reporter);
 }
